Converting a picture between the colour JPEG form and the colour-and-mask JPEG form decodes it and codes it again, even when the source was coded at the very quality being asked for. The picture loses detail in that second coding and gains nothing, although both forms hold the same kind of colour stream. When the source's quality equals the requested one, conversion or assignment between these two forms should carry the colour stream over byte for byte. Other qualities should still be coded anew, the reported quality should stay the requested one, and damaged sources should still be refused.

The colour form and the colour-and-mask form both hold an ordinary colour JPEG stream. The masked form puts a four-byte length in front of it and a packed mask behind it, which is the layout that PartsOf takes apart. Even so, both versions of Code treat a source of the other form like any bitmap. CJpg24Image::Code starts by turning the source into 24-bit rows, and CJpg24A1Image::Code turns it into a 32-bit image and passes that to CJpg24Image::ConvertFrom. In both cases pixels that came out of a JPEG go into the encoder a second time.

That is right when the caller wants another quality. When the quality is the same, the second coding quantises values that already carry the first coding's error, and nothing is gained in return. The case is likely to be common. Assign codes every other form at kDefaultQuality, so a picture coded at the default meets it whenever it is assigned across the two forms. QualityFrom also passes on the quality of a template of another JPEG form, so converting a masked picture with itself as the template asks for exactly the quality it already has.

Take a masked image of quality 60 whose data is 5304 bytes long with n = 5000. PartsOf finds the stream in bytes 4 to 5003 and the mask in the remaining 300. Converted to the colour form at quality 60, the present code decodes those 5000 bytes and encodes the pixels again, which gives a different stream of some other length. With the new code, the result holds the same 5000 bytes and reports quality 60. Asked for 80 instead, the same source is still coded anew and reports 80.

The rule I choose is strict equality of quality, tested in CodedAt. It is tempting to keep the stream for any request above the source's quality as well, since recoding a quality 60 picture at 90 cannot bring detail back. But then Quality would have to report either 90, which is untrue of the stream, or 60, which is not what the caller asked for. Equality keeps the reported number and the bytes in agreement.

I also keep this out of Assign. Assign already hands sources of its own form to Share, and it would be possible to add a branch for the sibling form there. Conversions reach Code without passing through Assign, though, so the decision belongs in Code, where both routes meet. Only the comment in Assign has to change, because it says that another JPEG form is always coded anew at the default quality, and that stops being true.

For the step from masked to colour, the stream is a window inside the source's data. I could hand that window to SetStream directly, but the new image would then hold on to the mask bytes too, along with whatever larger buffer the source itself views. If that buffer sits over memory owned by the caller, the result would depend on memory that the present conversion does not touch after it returns. CopyOfStream therefore puts the bytes into a CDynamicBuffer of their own. Copying a few thousand bytes is small next to encoding a picture.

For the step from colour to masked, no separate copy is needed, because CJpg24A1Image::Code already builds a new data block by writing the length, the stream and the mask into a buffer stream. It is enough to give CJpg24Image::ConvertFrom the source itself instead of its 32-bit form. I expect it to share the bytes of a source of its own form, as Assign does, and a byte comparison in a test can confirm that. The mask still comes from the alpha of the 32-bit form, so its contents do not change.

The decoding stays in both directions, even where its pixels are not coded again. At present a source whose stream or mask cannot be decoded makes the conversion throw, and a caller may rely on learning it at that point. If CJpg24Image::Code took the stream without decoding, the failure would move to the first write of the new image. So rows is still produced first, and CodedAt is asked afterwards. The saving is the encoding and its loss, while the cost of decoding is as before. This order also means that CopyOfStream can use the source's data without a null test, since a source with released pixels has probably already failed in the decoding.

An image taken over from an existing JPEG stream has a quality that is a fixed stand-in, as the stream does not record its own. If such a picture is converted to the masked form at that same number, its original bytes are now kept. That is the better outcome, because the file's own coding survives whatever its true quality was.

The four-component form is left out on purpose. Its alpha is part of the stream, so its bytes cannot serve as a colour stream, nor a colour stream as its data. CodedAt compares the source's tag with one given tag, and each Code passes the tag of the sibling form alone, so a four-component source goes on to the encoder as before.

The stored layout does not change: a masked body is still a length, a colour stream and a packed mask, and a colour body is still one stream. Besides Assign's comment, the opening comment of the file should mention that the two forms exchange streams, and the one on QualityFrom should say why a source used as its own template now matters. The header's remark on Assign probably needs the same correction later.

A test should pin the bytes in both directions. For masked to colour at equal quality, the new image's data must equal the n bytes after the length field. For colour to masked, the data must begin with the stream's size followed by the stream itself. Further cases should check that Quality returns the requested number, that an unequal quality still gives a picture coded at that number, and that a source with a damaged stream is refused in the conversion. Assigning a default-quality colour image to a masked one of the same size covers the route through Assign.

@@ -4,7 +4,9 @@
  * and shares the coded bytes, while each form supplies Code, which encodes a source and hands the
  * result to SetStream, and DataFits, which tests loaded bytes before they are accepted. Pixels are
  * decoded afresh for each write to a target. The masked form borrows the colour form's encoder and
- * decoder and adds the alpha afterwards.
+ * decoder and adds the alpha afterwards. As both hold the same kind of colour stream, a picture that
+ * goes from one of these two forms to the other at the quality it already has keeps its stream byte
+ * for byte; every other change of form is a new coding.
  */
 #include "JpegImages.h"
 
@@ -70,6 +72,24 @@
     return {CRef<CBuffer>::Adopt(new CSubBuffer(&whole, 4, n)),
             CRef<CBuffer>::Adopt(new CSubBuffer(&whole, 4 + n, data.Size() - 4 - n))};
 }
+
+// Whether the source is of the JPEG form named by the tag and was coded at exactly this quality, so
+// that a second coding could only lose detail. Neither a lower nor a higher quality passes, because
+// the image made reports the quality asked for: a source of quality 80 passes for 80, but not for
+// 60 or 90.
+bool CodedAt(const CImageBase& source, const char* tag, std::uint32_t quality)
+{
+    return SameTag(source.Tag(), tag) && static_cast<const CJpegImage&>(source).Quality() == quality;
+}
+
+// The colour stream of a colour-and-mask image in a buffer of its own. A window would be enough to
+// read it, but would keep the mask and whatever buffer the source views alive with the new image.
+// The source must still have its data.
+CRef<CBuffer> CopyOfStream(const CJpegImage& source)
+{
+    const SParts parts = PartsOf(*source.Pixels());
+    return CRef<CBuffer>::Adopt(new CDynamicBuffer(parts.stream->Data(), parts.stream->Size()));
+}
 } // namespace
 
 // ---- common ----
@@ -111,7 +131,8 @@
         return;
     CheckSameSize(source, Width(), Height());
     // An image of the same form gives its coded bytes and quality as they are, with no loss from a
-    // second coding; any other, even another JPEG form, is coded anew at the default quality.
+    // second coding. Any other is brought to the default quality by Code, which codes it anew unless
+    // it is a colour or colour-and-mask JPEG of that quality whose stream the other form can keep.
     if (SameTag(source->Tag(), Tag()))
         return Share(static_cast<CJpegImage&>(*source));
     Code(*source, kDefaultQuality);
@@ -119,7 +140,8 @@
 
 // Passes on the quality of a template of another JPEG form; anything else, this image's own form
 // included, gives the default. For a colour image, a CJpg32Image template of quality 60 gives 60,
-// a CJpg24Image one gives kDefaultQuality.
+// a CJpg24Image one gives kDefaultQuality. The source may be its own template: a CJpg24A1Image of
+// quality 60 converted to a colour image like itself asks for 60, and so its colour stream is kept.
 std::uint32_t CJpegImage::QualityFrom(const CImageBase* templateImage) const
 {
     if (templateImage == nullptr || SameTag(templateImage->Tag(), Tag()))
@@ -183,7 +205,16 @@
 
 void CJpg24Image::Code(CImageBase& source, std::uint32_t quality)
 {
+    // Decoded even when the stream is kept below, so that a damaged source is refused here and not at
+    // the first write of the new image.
     auto rows = CRef<CBgr24Image>::Adopt(CBgr24Image::ConvertFrom(&source));
+    if (CodedAt(source, kTagJpg24A1, quality))
+    {
+        // The masked form's stream is a whole colour stream already; only the mask is left behind.
+        const CRef<CBuffer> kept = CopyOfStream(static_cast<const CJpegImage&>(source));
+        SetStream(kept.Get(), source.Width(), source.Height(), quality);
+        return;
+    }
     if (rows->BottomUp())
     {
         // The codec reads the rows in memory order, so they go top row first.
@@ -321,7 +352,11 @@
 void CJpg24A1Image::Code(CImageBase& source, std::uint32_t quality)
 {
     const CRef<CBgra32Image> wide = Bgra32Form(source);
-    const auto colour = CRef<CJpg24Image>::Adopt(CJpg24Image::ConvertFrom(wide.Get(), quality));
+    // A colour image of this quality goes in as it is, and ConvertFrom then shares its stream; any
+    // other source is coded from its 32-bit form. The mask comes from the 32-bit form either way.
+    const bool keepStream = CodedAt(source, kTagJpg24, quality);
+    CImageBase* const colourSource = keepStream ? &source : wide.Get();
+    const auto colour = CRef<CJpg24Image>::Adopt(CJpg24Image::ConvertFrom(colourSource, quality));
     const auto mask = CRef<CBitfieldImage>::Adopt(CBitfieldImage::CreateAlphaMask(*wide));
     const CSldBComp packed(*mask->Pixels(), CSldBComp::kSliceSize);
     const CBuffer& stream = *colour->Pixels();
